OAuthURLRequest loses or mangles parameters that arrive with the request. An address passed with its own query ends up with two question marks, and one with a fragment can get its parameters placed after the "#". Percent-encoded names in a query are encoded a second time, and the form body of a POST net::URLRequest is silently dropped. Servers then see wrong or missing parameters, or refuse the signature. Parameters from the address's query and from a POST form body should be signed and sent once, under their real names, and a fragment should be left out. Addresses without query or fragment must behave as before.

An OAuthURLRequest is built in two ways. One constructor takes a net::URL and a parameter list, and moves both into members unchanged. The other takes a complete net::URLRequest, removes the query from its address and turns that query into parameters. The comment on the second states the right goal, that each parameter is signed and sent exactly once, but neither constructor fully reaches it.

The first constructor relies on the caller to pass an address without a query, and nothing checks that. The GET branch builds its result as url_.absoluteString() + "?" + parameterString, so a query already in url_ is followed by a second question mark. The signature suffers as well, because the base string is made from the same url() and treats the leftover query as part of the address. The API layer builds requests from a call URL plus a dictionary of parameters, so this constructor is on a real path.

Take an address whose path and query are /search?q=tea, the parameter limit=5, and PLAINTEXT with the secret "k&". Today the GET address ends in /search?q=tea?limit=5&oauth_signature=k%26, and a server reads q as "tea?limit=5" and finds no limit. With the query moved into the list, the address ends in /search?limit=5&q=tea&oauth_signature=k%26. Both parameters arrive intact, and under HMAC-SHA1 both are covered by the signed text.

A fragment does similar damage. If url_ ends in "#top", the appended "?" and everything after it belong to the fragment, which an HTTP client does not send to the server. So the fragment has to go before the address is used for signing or for building the request. I remove it in a helper that first calls urlByRemovingQuery and then, if a fragment remains, cuts the text at the "#" and parses it again. If nothing parsable is left, the helper returns an empty net::URL, which fits an address that consisted only of those parts.

Names have their own problem. parametersFromString decodes values but keeps names as they stand, while URLEncodedParameterString encodes both sides. A query of tag%5B%5D=a therefore goes out as tag%255B%255D=a, and the server sees a parameter literally called tag%5B%5D. Decoding the names after parsing cures this, and the same query then goes out as tag%5B%5D=a. I use removePercentEscapesOrKeep, so a name with a malformed escape stays as it is instead of being lost.

I considered decoding names inside parametersFromString, but its declaration documents that names are kept, and other code may depend on that. Doing it in a small local helper limits the change to requests that are about to be signed. Parameters handed over as objects, whether through the list argument or addParameters, are not decoded, because their names are already plain text and a literal "%" in them must survive.

The last gap is the body. The second constructor copies the address, the method and the query, and ignores httpBody(). The signed request is a fresh net::URLRequest whose POST body comes from the parameter list alone, so the fields of a form POST disappear without an error. With the form type set, no query and a body of note=two+words&tag%5B%5D=a, neither field is in the list today. Afterwards, with the secret "k&" and PLAINTEXT, the body is note=two%20words&tag%5B%5D=a&oauth_signature=k%26.

That example also shows why the body cannot go straight through the query helper. In form encoding "+" means a space, and a real plus sign is written as %2B, but the percent decoder keeps "+" as it is. I replace each "+" with %20 before parsing, so that both cases decode correctly. In an address's query I leave "+" alone, because it is read as a literal plus there today and this work has no reason to change that.

I read the body as fields only when the method is POST and the Content-Type names application/x-www-form-urlencoded. Any other body, such as JSON, is not a parameter list, and splitting it at "&" and "=" would sign nonsense. The media type is compared without regard to letter case and without anything after a semicolon, so a value with "; charset=utf-8" still counts. The type string is now needed both for this test and for the header that signing sets, so one constant serves both places.

I do this work in the constructors and not in urlRequestSignedWithSecret. Once an object exists, url() is then the bare address and parameters() is the whole list, so the base string and the GET and POST branches agree without special cases. It also makes repeated signing safe, since moving the query at signing time would need extra care not to add its parameters twice. Apart from the shared constant for the type string, the signing branches gain only short comments that state what they rely on.

For an address with neither query nor fragment, the outcome should stay what it is now. The query text is then empty, which the second constructor already passes to the parser when a request has no query, and the helper returns whatever urlByRemovingQuery gives for an address with nothing to remove, presumably the same address. Parameters from a query are appended behind the ones the caller passed, but that order has no effect on the result, because signing sorts the list first. A name present in both places is kept twice, since OAuth allows repeated names and dropping one would alter the request.

Tests should pin down the /search example through the first constructor, for GET and for POST, where the query's parameters must appear in the body and not in the address. They should also cover an address with "#top", an encoded name in a query, and a form POST with both "+" and %2B in its values. A POST with a JSON content type should yield no extra parameters. A useful HMAC-SHA1 case signs the same parameters once from the address's query and once from the list, and expects equal signatures.

@@ -1,6 +1,8 @@
 /*
- * Builds and signs an OAuth 1.0 request from a query-less URL, an HTTP method and a parameter
- * list, which callers such as the credential store's oauthParameters extend through addParameters.
+ * Builds and signs an OAuth 1.0 request from a URL, an HTTP method and a parameter list, which
+ * callers such as the credential store's oauthParameters extend through addParameters. The
+ * parameters of the URL's query and of a POST request's form body join that list; a fragment is
+ * left out.
  * urlRequestSignedWithSecret sorts the parameters and asks OAuthSignatureParameter to sign their
  * joined text. It then returns a GET with everything in the query or a POST with everything as a
  * form body, and keeps that request in urlRequest_. HMAC-SHA1 signs "method&encoded URL&encoded
@@ -14,17 +16,74 @@
 #include "Skyfolder/OAuthHelpers.h"
 #include "Skyfolder/SFBase64.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace kesto {
 
+namespace {
+
+constexpr const char* kFormContentType = "application/x-www-form-urlencoded";
+
+// Whether a Content-Type value names the form type, in any letter case and with or without
+// parameters such as "; charset=utf-8".
+bool isFormContentType(std::string_view contentType) {
+  std::string type(contentType.substr(0, contentType.find(';')));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.pop_back();
+  std::transform(type.begin(), type.end(), type.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return type == kFormContentType;
+}
+
+// The parameters of a percent-encoded "a=1&b=2". parametersFromString decodes only the values;
+// the names are decoded here, because signing encodes both sides again.
+std::vector<OAURLRequestParameter> decodedParameters(std::string_view text) {
+  auto parameters = OAURLRequestParameter::parametersFromString(text);
+  for (auto& parameter : parameters) parameter.setName(fnd::removePercentEscapesOrKeep(parameter.name()));
+  return parameters;
+}
+
+// The parameters of a form body, where "+" stands for a space and a plus sign is "%2B".
+std::vector<OAURLRequestParameter> formParameters(const fnd::Data& body) {
+  std::string text;
+  text.reserve(body.size());
+  for (const char c : fnd::crypto::bytes(body)) {
+    if (c == '+')
+      text += "%20";
+    else
+      text += c;
+  }
+  return decodedParameters(text);
+}
+
+// The address to sign and to build the request on. A fragment would swallow a query appended
+// after it.
+net::URL urlWithoutQueryAndFragment(const net::URL& url) {
+  const net::URL base = oaurlparameteradditions::urlByRemovingQuery(url);
+  if (!base.fragment()) return base;
+  const std::string& text = base.absoluteString();
+  return net::URL::fromString(text.substr(0, text.find('#'))).value_or(net::URL());
+}
+
+}  // namespace
+
+// Both constructors move query parameters into the list and off the URL, so each one is signed
+// and sent exactly once.
 OAuthURLRequest::OAuthURLRequest(net::URL url, std::vector<OAURLRequestParameter> parameters)
-    : url_(std::move(url)), parameters_(std::move(parameters)) {}
+    : url_(urlWithoutQueryAndFragment(url)), parameters_(std::move(parameters)) {
+  addParameters(decodedParameters(url.query().value_or("")));
+}
 
-// Query parameters move into the list and off the URL, so each one is signed and sent exactly
-// once.
 OAuthURLRequest::OAuthURLRequest(const net::URLRequest& request)
-    : url_(oaurlparameteradditions::urlByRemovingQuery(request.url())),
+    : url_(urlWithoutQueryAndFragment(request.url())),
       httpMethod_(request.httpMethod()),
-      parameters_(OAURLRequestParameter::parametersFromString(request.url().query().value_or(""))) {}
+      parameters_(decodedParameters(request.url().query().value_or(""))) {
+  // Signing writes a new body from the list alone, so the fields of a form body must join it.
+  if (httpMethod_ != "POST" || !request.httpBody()) return;
+  if (isFormContentType(request.valueForHTTPHeaderField("Content-Type").value_or("")))
+    addParameters(formParameters(*request.httpBody()));
+}
 
 void OAuthURLRequest::addParameters(const std::vector<OAURLRequestParameter>& parameters) {
   parameters_.insert(parameters_.end(), parameters.begin(), parameters.end());
@@ -47,6 +106,7 @@
   request.setHTTPMethod(httpMethod_);
   // The comparison is case-sensitive, so "get" falls through to the unsupported-method error.
   if (httpMethod_ == "GET") {
+    // url_ has neither a query nor a fragment, so this "?" starts the query.
     auto url = net::URL::fromString(url_.absoluteString() + "?" + parameterString);
     if (!url) {
       if (error) *error = fnd::Error::withDescription(kOAuthUnhandledHTTPMethod, 0, "The request URL is not valid");
@@ -54,11 +114,12 @@
     }
     request.setURL(std::move(*url));
   } else if (httpMethod_ == "POST") {
+    // Parameters that came in the address's query travel in the body with the others.
     request.setURL(url_);
     request.setHTTPBody(fnd::Data(parameterString.begin(), parameterString.end()));
     // Content-Length is the byte length of the form body.
     request.setValueForHTTPHeaderField(std::to_string(parameterString.size()), "Content-Length");
-    request.setValueForHTTPHeaderField(std::string("application/x-www-form-urlencoded"), "Content-Type");
+    request.setValueForHTTPHeaderField(std::string(kFormContentType), "Content-Type");
   } else {
     if (error)
       *error = fnd::Error::withDescription(kOAuthUnhandledHTTPMethod, 0,
@@ -90,6 +151,8 @@
   return OAuthSignatureParameter(HMAC_SHA1SignatureForText(signatureBaseStringUsingParameterString(text, request), secret));
 }
 
+// `text` is the joined parameter list. It already holds the parameters of the address's query,
+// which request.url() no longer carries.
 std::string OAuthSignatureParameter::signatureBaseStringUsingParameterString(const std::string& text,
                                                                             const OAuthURLRequest& request) {
   return request.httpMethod() + "&" +
